The blocker search test spells out the same preparation for each search, including setting the grid's shared search count back to 0. It clears that count for later tests only on its last line, so a failed assertion before that leaves it as it stands. State the preparation once, leave the count at 0 after each of this test's searches, and keep every check and expected result.

The search test resets cPathGrid::m_called, fills seek.start and seek.goal and calls FindSolution in two places: once in the loop over requests and once for the search that uses PATH_SEEK_NO_SMOOTH. The reset matters because m_called is a static count of full searches, and the host has to set it back to 0 to grant more, three at a time. A further search written without that line would depend on what ran before it. The final reset has a different job, which is to hand a clean count to whatever test runs next in the same process.

That final reset is the weak spot. The search to Above(12, 4) is checked with ASSERT_EQ, which returns from the test body when it fails. If FindSolution gave 0 there instead of 1, the last line would not run and m_called would keep whatever the search left in it. A later test that searches could then be refused for a reason unrelated to its own subject.

I want one fixture member, Search, that takes the seek, both positions, the two blocker slots and the flags. It sets m_called to 0, fills the seek, calls FindSolution, sets m_called to 0 again and returns the result. Because the second reset happens before the result reaches any assertion, a failing ASSERT_EQ can no longer skip it. Resetting in TearDown would also cover the early return, but the preparation would still be written twice. A fixture member fits better than a lambda in the test, since it sits next to the other helpers and can use level directly. The flags default to 0, which is what the loop passes today.

The requests behave as before. For the one from Above(2, 2) to Above(20, 5), the present lines set the count to 0, search with own, target and flags 0, and expect 1; Search does the same with the same arguments. The request from Above(3, 3) to itself still expects 0. The same seek object is still passed through all the searches, so anything it carries from one to the next is unchanged. The comparison of blockCounts with before stays in the loop after each search, because it is a check and not preparation. The only difference in state is that m_called is already 0 when that comparison runs, and the comparison does not read it.

The last check also writes mine->nodes.begin() + mine->count twice, as the value to differ from and as the end of the range. Naming that iterator end makes it plain that the start node is looked for only among the nodes the blocker covers, and that reaching end means it was not found. The check needs to keep pinning down exactly that, so the range and the EXPECT_NE stay as they are.

@@ -40,6 +40,18 @@
     {
         const auto& counts = level.grid.Graph().blockCounts;
         return static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0; }));
+    }
+
+    // Answers one request with the count of searches done starting from 0, and leaves it at 0 for
+    // the next search or test, whatever the result.
+    int Search(_tPathSeek& seek, tVect3 from, tVect3 to, int own, int target, uint8_t flags = 0)
+    {
+        cPathGrid::m_called = 0;
+        seek.start = from;
+        seek.goal = to;
+        const int result = level.grid.FindSolution(seek, own, target, flags);
+        cPathGrid::m_called = 0;
+        return result;
     }
 
     cGridLevel level;
@@ -139,21 +151,14 @@
         {Above(2, 2), Above(20, 5), 1}, {Above(3, 3), Above(3, 3), 0}, {Above(2, 2), Above(21, 6), 1}};
     for (const auto& r : requests)
     {
-        cPathGrid::m_called = 0;
-        seek.start = r.from;
-        seek.goal = r.to;
-        EXPECT_EQ(r.result, level.grid.FindSolution(seek, own, target, 0));
+        EXPECT_EQ(r.result, Search(seek, r.from, r.to, own, target));
         EXPECT_EQ(before, level.grid.Graph().blockCounts);
     }
     // The agent's own box holds its start: the search starts from one of its nodes.
-    cPathGrid::m_called = 0;
-    seek.start = Above(2, 2);
-    seek.goal = Above(12, 4);
-    ASSERT_EQ(1, level.grid.FindSolution(seek, own, -1, PATH_SEEK_NO_SMOOTH));
+    ASSERT_EQ(1, Search(seek, Above(2, 2), Above(12, 4), own, -1, PATH_SEEK_NO_SMOOTH));
     const cBlocker* mine = level.grid.GetBlocker(own);
-    EXPECT_NE(mine->nodes.begin() + mine->count,
-              std::find(mine->nodes.begin(), mine->nodes.begin() + mine->count, seek.nodes.front()));
-    cPathGrid::m_called = 0;
+    const auto end = mine->nodes.begin() + mine->count;
+    EXPECT_NE(end, std::find(mine->nodes.begin(), end, seek.nodes.front()));
 }
 
 TEST_F(PathGridBlockers, QueriesFindNodesUnderPositions)
